The joystick visual repeats the same null-checked code for positioning its thumb image, once when it returns to rest and once while it follows a movement. The thumb handling should exist once, so the two cases cannot drift apart, with on-screen behaviour unchanged.

ResetToDefault and OnUpdate both move the thumb image, and both spell out the same three steps: get the image from m_ImageThumb, get its RectTransform, and call SetAnchoredPosition only if both exist. The only real difference is the offset, which is Engine::Vector2::Zero() at rest and move * m_Radius during a movement. The nested ifs hide that difference, and a later change to how the thumb is placed would have to be made in both functions.

I want one small function that takes the image and the offset. A private member would also work, but it would need a declaration in the class header, and the function needs no state beyond its two arguments. A free function in an anonymous namespace just above ResetToDefault is therefore enough. I leave the positioning of the base alone: ResetToDefault sets an anchored position there, so folding it into the same function would serve no purpose. I also considered having OnUpdate reuse ResetToDefault and then shift the thumb, but that would move the base back to m_DefaultPosition during a drag.

The null cases have to survive. Without a thumb image, or with an image that has no RectTransform, both present versions do nothing to the thumb and carry on to SetImagesVisible. The shared function does the same, because it ends up with a null rect and skips the call. The offset is now computed even when there is no thumb, which is harmless because it is only a vector value.

With a move of (0.5, 0) and m_Radius at 80, the present lines set the thumb's anchored position to (40, 0), and the new call passes that same (40, 0). At rest both versions set (0, 0). A test should pin down those two positions on one configured control, first with a movement and then after it ends, and should also check that a control without a thumb image gets through both paths safely.

@@ -146,6 +146,17 @@
     SetVisible(m_ImageThumb.Get(), visible);
 }
 
+namespace
+{
+// Puts the thumb at an offset from the centre of the base. A missing image or rect is skipped, so
+// callers can pass an unresolved reference straight in.
+void PlaceThumb(Engine::UI::Image* thumb, Engine::Vector2 offset)
+{
+    Engine::UI::RectTransform* rect = thumb ? thumb->GetRectTransform() : nullptr;
+    if (rect) rect->SetAnchoredPosition(offset);
+}
+} // namespace
+
 // Undoes what OnUpdate does during a drag: the base goes back to its corner, the thumb to the
 // centre of the base, and the images to their visibility at rest. OnUpdate repeats it on every
 // frame without movement, so it must stay harmless to repeat.
@@ -153,9 +164,7 @@
 {
     if (Engine::UI::RectTransform* rect = GetComponent<Engine::UI::RectTransform>())
         rect->SetAnchoredPosition(m_DefaultPosition);
-    if (Engine::UI::Image* thumb = m_ImageThumb.Get())
-        if (Engine::UI::RectTransform* thumbRect = thumb->GetRectTransform())
-            thumbRect->SetAnchoredPosition(Engine::Vector2::Zero());
+    PlaceThumb(m_ImageThumb.Get(), Engine::Vector2::Zero());
     SetImagesVisible(m_Behaviour == InputModule::EBehaviour::Static);
 }
 
@@ -182,8 +191,7 @@
         }
     // The movement is scaled to the travel worked out in Configure: a move of (0.5, 0) with a
     // radius of 80 puts the thumb 40 to the right of the centre.
-    if (Engine::UI::Image* thumb = m_ImageThumb.Get())
-        if (Engine::UI::RectTransform* thumbRect = thumb->GetRectTransform()) thumbRect->SetAnchoredPosition(move * m_Radius);
+    PlaceThumb(m_ImageThumb.Get(), move * m_Radius);
     SetImagesVisible(true);
 }
 
